The status line tests cover the byte text of a long scan or copy without ever changing the decimal separator, and without switching the language while a scan is under way. Users with German regional settings read these figures with a comma, and the language flags can be clicked in the middle of a run. Please add cases for a scan, a copy and a move shown with a decimal comma, and for a language switch during a scan in a run. Language and separator must be back at their defaults after each test, so that no test influences another.

The status line takes the text it is given and appends the progress of a scan or copy. Two process-wide settings shape that suffix: `Language` picks the word for the operation, and the separator passed to `SetDecimalSeparator` goes into the percentage and the byte counts. The tests here assign `Language` and leave the separator alone. A status line that ignored the user's separator would therefore still satisfy them, although the application sets the separator once at start from the regional settings.

The second gap is the language switch. `Language` is documented as being read anew on every lookup, so a switch in the middle of a run should change the very next line. Both existing tests choose one language at the top and keep it while the display is in use. If the word for the scan were remembered from the first progress call, they could not tell. A window with clickable flags makes this a realistic case.

Before adding cases I want the global state under control. Today the first test begins with `Language = 0;`, and the second begins with `Language = 1;` and ends with `Language = 0;`. That works because `EXPECT_EQ` does not leave the function, but an exception would skip the last assignment. With a second global the manual pattern becomes weaker: a forgotten separator would turn every later point into a comma in tests that have nothing to do with it.

So I use a small scope object, `RegionalSettings`, which sets both values in its constructor and puts back German and the point in its destructor. Those are the right values to return to: the second test already goes back to 0, and the separator is documented as "." until the application sets it. There is no getter for the separator, so saving and restoring the previous value is not possible. A gtest fixture with `TearDown` would also work, but each test wants its own language and separator, and one line at the top of the test states them clearly. It also follows the pattern of `RunDisplay::Run`, which this file already uses for a scope.

For the separator I use German with a comma. A scan at `mib / 2` of `2 * mib` must give "Tiefensuche 25,00 % (512,00 KiB / 2,00 MiB)", so the comma is checked in the percentage and in both byte counts. With the settings the present tests choose, the same call would give "25.00 % (512.00 KiB / 2.00 MiB)", and no check there would notice a separator that was hard-coded as a point.

The copy uses `13 * gib / 4` of `13 * gib`, because 3,25 GiB has decimals other than zero and is still exactly a quarter. The move uses 1000 of 4000 bytes: "1000 B" must stay free of any separator, while 4000 bytes become "3,91 KiB". That pins down the edge between whole bytes and scaled units. Outside a run every change shows at once, so each of the seven calls yields one entry in `shown`, including the bare status text whenever an operation ends.

The language case belongs inside a `RunDisplay::Run`, since that is where a user would click a flag during a long scan. After the first `Show` the text says "Tiefensuche 25.00 %". Then `Language` becomes 1 and the scan advances to `mib` of `2 * mib`, so the next `Show` must say "deep scan 50.00 % (1.00 MiB / 2.00 MiB)". I move the scan forward on purpose: whether a switch alone, with no new progress, repaints the line is probably left to the window, and I do not want to fix that behaviour here.

The leading "Bearbeite Datei 1 von 1" stays German in that expectation. The display receives it as a finished string and has no way to translate it; it changes only when the run sets a new status. A short comment in the test says so, because the mixed line looks like a mistake at first sight. The scan ends before the run does, so the last entry is the status text by itself, shown when `End` hands over what is left.

The two existing tests keep their inputs and their expected strings, and only their setup and cleanup move into `RegionalSettings`. The new cases name `std::int64_t` directly, so I include `<cstdint>` instead of relying on `run_display.h` to bring it in. The display itself needs no change: what I expect follows from the documented behaviour of the separator and the language. What still has to be checked is that the test target links `SetDecimalSeparator`, which is probably so, as the formatting functions declared next to it already serve the status text.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orvik {
 namespace {
+
+// The language and decimal separator of one test; the defaults (German, a
+// point) come back on every way out of it.
+class RegionalSettings {
+ public:
+  RegionalSettings(std::int32_t language, const char* separator) {
+    Language = language;
+    SetDecimalSeparator(separator);
+  }
+  ~RegionalSettings() {
+    Language = 0;
+    SetDecimalSeparator(".");
+  }
+  RegionalSettings(const RegionalSettings&) = delete;
+  RegionalSettings& operator=(const RegionalSettings&) = delete;
+};
 
 class StatusOnly : public RunDisplay {
  public:
@@ -25,7 +42,7 @@
 };
 
 TEST(RunDisplayStatus, ScanAndCopyBytesFollowTheStatusText) {
-  Language = 0;
+  const RegionalSettings settings(0, ".");
   StatusOnly display;
   const std::int64_t mib = 1 << 20, gib = mib << 10;
   display.SetStatus("Bearbeite Datei 1 von 2");
@@ -54,7 +71,7 @@
 // During a run the text reaches the control in batches, and a scan that
 // moves without changing the text costs no repaint.
 TEST(RunDisplayStatus, DuringARunOnlyChangedTextIsShown) {
-  Language = 1;
+  const RegionalSettings settings(1, ".");
   StatusOnly display;
   {
     RunDisplay::Run run(display);
@@ -72,7 +89,53 @@
       "Working on file 1 of 1",
   };
   EXPECT_EQ(display.shown, expected);
-  Language = 0;
+}
+
+TEST(RunDisplayStatus, BytesUseTheDecimalSeparator) {
+  const RegionalSettings settings(0, ",");
+  StatusOnly display;
+  const std::int64_t mib = 1 << 20, gib = mib << 10;
+  display.SetStatus("Bearbeite Datei 1 von 1");
+  display.SetScan({true, mib / 2, 2 * mib});
+  display.SetScan({false, 2 * mib, 2 * mib});
+  display.SetCopy({true, 13 * gib / 4, 13 * gib}, Mode::Copy);
+  display.SetCopy({false, 0, 0}, Mode::Copy);
+  display.SetCopy({true, 1000, 4000}, Mode::Move);  // whole bytes have no decimals
+  display.SetCopy({false, 0, 0}, Mode::Move);
+  const std::vector<std::string> expected = {
+      "Bearbeite Datei 1 von 1",
+      "Bearbeite Datei 1 von 1 – Tiefensuche 25,00 % (512,00 KiB / 2,00 MiB)",
+      "Bearbeite Datei 1 von 1",
+      "Bearbeite Datei 1 von 1 – Kopieren 25,00 % (3,25 GiB / 13,00 GiB)",
+      "Bearbeite Datei 1 von 1",
+      "Bearbeite Datei 1 von 1 – Verschieben 25,00 % (1000 B / 3,91 KiB)",
+      "Bearbeite Datei 1 von 1",
+  };
+  EXPECT_EQ(display.shown, expected);
+}
+
+// A flag clicked during a scan changes the scan's next text; the status
+// text before it stays as the run gave it.
+TEST(RunDisplayStatus, ALanguageSwitchReachesTheNextBytes) {
+  const RegionalSettings settings(0, ".");
+  StatusOnly display;
+  const std::int64_t mib = 1 << 20;
+  {
+    RunDisplay::Run run(display);
+    display.SetStatus("Bearbeite Datei 1 von 1");
+    display.SetScan({true, mib / 2, 2 * mib});
+    display.Show();
+    Language = 1;
+    display.SetScan({true, mib, 2 * mib});
+    display.Show();
+    display.SetScan({false, 2 * mib, 2 * mib});
+  }
+  const std::vector<std::string> expected = {
+      "Bearbeite Datei 1 von 1 – Tiefensuche 25.00 % (512.00 KiB / 2.00 MiB)",
+      "Bearbeite Datei 1 von 1 – deep scan 50.00 % (1.00 MiB / 2.00 MiB)",
+      "Bearbeite Datei 1 von 1",
+  };
+  EXPECT_EQ(display.shown, expected);
 }
 
 }  // namespace
